qtx_render writes the engine's output to the WAV file at whatever level the instrument produces. When a render goes above full scale, the integer file clips, and there is no way to turn the level down from the command line. A very quiet render cannot be raised before it is stored at 16 bits either. Please add a `--gain DB` option, accepting -96 to 96, that changes the level of the written audio and of the reported peaks alike. Anything that is not a number in that range should end in the usage text. Without the option, output should stay as it is today.

At present the sink hands the engine's channels straight to `out.write`, either all of them or the two that start at `2 * pair`. Nothing between the engine and the file can change the level. `WaveFileOutput` stores 16-bit or 24-bit integers and clips values beyond -1..1, so a loud instrument is damaged in the file. The peak taken for the report comes from the float samples and can therefore exceed 1.0, which tells the user about the problem without offering a remedy.

One alternative is to lower the engine's own master gain through `settings.gainDb` after loading. I decide against it, because that field belongs to the instrument and the engine has distortion and other effects on pair 0. Depending on where the master gain sits relative to those effects, changing it could alter the sound and not just the level, and that order would have to be checked first. Scaling the finished samples on their way to the file is a pure level change, whatever the instrument does.

I put the option into a small class, `OutputGain`, which parses the value, holds the factor and produces the scaled block. The channels arrive as pointers to const float, so they cannot be scaled in place, and the class keeps its own sample buffer and pointer table. Both vectors are reused from block to block, so they normally allocate once, and a shorter last block only shrinks the sample buffer. Only `outChannels` channels are scaled, so a render of a chosen pair copies two channels and not all 32.

Parsing needs more care than the neighbouring options, which use `atoi` and `atof` and get 0 for text that is not a number. For a gain, 0 is a perfectly good value, so a typing mistake would silently produce an unchanged file. I use `strtod` and require that it consumes the whole text, which refuses an empty value, `loud` and `-6dB`. The range test is written as a negated "inside the range", so that a parsed NaN is refused as well. A leading minus is no problem, because the loop always takes the argument after the option name as its value. A refused value goes to `usage`, which returns 2 like the other argument errors.

The reported peaks have to follow the gain, otherwise the report would describe levels that are not in the file. The peaks are still collected from the engine's samples, and the factor is applied once when the report computes each pair's peak. Because the factor is positive, scaling the largest magnitude gives the same result as finding the largest magnitude among scaled samples. Every reported pair gets the same factor, including pairs that are not written, so they stay comparable with each other.

Take a pair whose largest sample is 1.5, rendered without a gain. The file clips that sample to full scale, and `gainToDb` turns 1.5 into about +3.52 dB. With `--gain -6` the factor is about 0.501, so the sample is written as about 0.752, which fits, and the peak comes to about -2.48 dB. Today the same command line ends in the usage text, because `--gain` is an unknown option.

With no option, or with `--gain 0`, `apply` returns the channel pointers it was given, so the writer receives the same samples as now. The factor is then exactly 1, so the peaks are unchanged too. A positive gain can of course push samples beyond full scale, and the writer then clips them as it does today. I leave that to the user, since the peak in the report shows it.

A test should render a short sequence twice, once plain and once with `--gain -6`, and check that unclipped samples differ by the factor to within the rounding of the sample format and that the peaks drop by 6 dB. It should also cover a chosen pair, to pin down that the right two channels are scaled. Finally, `--gain 0` should give the same WAV file as no option, while `--gain loud`, `--gain 97` and `--gain nan` should each exit with 2.

@@ -3,7 +3,7 @@
 // a WAV file.
 //
 //     qtx_render INSTRUMENT.qtx SONG.mid OUT.wav [--pair N] [--rate HZ]
-//                [--block FRAMES] [--tail SECONDS] [--bits 16|24]
+//                [--block FRAMES] [--tail SECONDS] [--bits 16|24] [--gain DB]
 
 #include "engine/MInstrument.h"
 #include "tests/support/MidiFile.h"
@@ -44,8 +44,9 @@
 {
     std::fprintf (stderr,
                   "usage: %s INSTRUMENT.qtx SONG.mid OUT.wav [--pair N] [--rate HZ] [--block FRAMES]\n"
-                  "       [--tail SECONDS] [--bits 16|24]\n"
-                  "Writes all 16 stereo pairs (32 channels), or pair N (0..15) as a stereo file.\n",
+                  "       [--tail SECONDS] [--bits 16|24] [--gain DB]\n"
+                  "Writes all 16 stereo pairs (32 channels), or pair N (0..15) as a stereo file.\n"
+                  "A gain (-96..96 dB) changes the written audio and the reported peaks.\n",
                   self);
     return 2;
 }
@@ -56,6 +57,49 @@
 {
     return gain > 0.0f ? 20.0 * std::log10 (gain) : -INFINITY;
 }
+
+// The level change between the engine's output and the file, 0 dB unless one is given.
+class OutputGain
+{
+public:
+    // Takes a value in dB; false for one outside -96..96 or for text that is not a number as a
+    // whole, which must not pass for the valid 0 dB.
+    bool parse (const char* text)
+    {
+        char* end = nullptr;
+        const double db = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! (db >= -96.0 && db <= 96.0))
+            return false;
+        factor = static_cast<float> (std::pow (10.0, db / 20.0));
+        return true;
+    }
+
+    float scale (float sample) const { return factor * sample; }
+
+    // Returns scaled copies of the channels, valid until the next call, or the channels
+    // themselves when the gain changes nothing.
+    const float* const* apply (const float* const* channels, int numChannels, int count)
+    {
+        if (factor == 1.0f)
+            return channels;
+        const auto frames = static_cast<size_t> (count);
+        pointers.resize (static_cast<size_t> (numChannels));
+        samples.resize (pointers.size() * frames);
+        for (size_t c = 0; c < pointers.size(); ++c)
+        {
+            float* const to = samples.data() + c * frames;
+            for (size_t i = 0; i < frames; ++i)
+                to[i] = scale (channels[c][i]);
+            pointers[c] = to;
+        }
+        return pointers.data();
+    }
+
+private:
+    float factor = 1.0f;
+    std::vector<float> samples;   // one block, channel after channel
+    std::vector<const float*> pointers;
+};
 
 // Raises peak to the largest magnitude among count samples; a sample that
 // is no number raises nothing. Eight running maxima, so the loop vectorises.
@@ -95,6 +139,7 @@
     const std::string outPath = argv[3];
     int pair = -1;
     int bits = 16;
+    OutputGain gain;
     qtx::test::RenderOptions options;
     // Options come as name and value pairs. A name with no value after it, or an unknown name,
     // ends in usage. atoi and atof give 0 for text that is not a number.
@@ -114,6 +159,11 @@
             options.tailSeconds = std::atof (value);
         else if (option == "--bits")
             bits = std::atoi (value);
+        else if (option == "--gain")
+        {
+            if (! gain.parse (value))
+                return usage (argv[0]);
+        }
         else
             return usage (argv[0]);
     }
@@ -164,7 +214,7 @@
                     peaks[static_cast<size_t> (c)] = raisePeak (peaks[static_cast<size_t> (c)], channels[c], count);
             // For a chosen pair, the output starts at channel 2·pair, so pair 3 writes channels 6
             // and 7. The write's result is returned to renderSequence.
-            return out.write (pair < 0 ? channels : channels + 2 * pair, count);
+            return out.write (gain.apply (pair < 0 ? channels : channels + 2 * pair, outChannels, count), count);
         });
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     // Ends the engine while the reporter it uses is still alive.
@@ -184,7 +234,9 @@
                  static_cast<double> (options.sampleRate), seconds);
     for (int p = 0; p < 16; ++p)
     {
-        const float peak = std::max (peaks[static_cast<size_t> (2 * p)], peaks[static_cast<size_t> (2 * p + 1)]);
+        // The peaks were taken from the engine's samples, so the gain is applied here.
+        const float peak = gain.scale (std::max (peaks[static_cast<size_t> (2 * p)],
+                                                 peaks[static_cast<size_t> (2 * p + 1)]));
         // Lists only pairs that reached a nonzero peak, plus pair 0 when all pairs were written,
         // or the chosen pair otherwise, so the written output is always reported.
         if (peak > 0.0f || p == std::max (pair, 0))
